Both resultant-policy benchmarks spell out the same measuring loop by hand: they read the clock, sum the worked and floor times, set the iteration time and report. The arithmetic for a data set's site container is also repeated, and the selection set-up indexes the same record again and again. A fix to how one figure is taken could easily miss the other, and the two would stop being comparable. Keep the measuring procedure and the site position in one place each, and make the selection set-up easier to read. Measured work, floors, counters and benchmark names must stay as they are.

Both benchmark functions have the same skeleton. Each declares `worked` and `floored`, loops over `state`, reads the clock, does the real work, stores the elapsed seconds in `t`, adds `t` to `worked`, restarts the clock, walks the plain chains, adds that time to `floored`, passes `t` to `SetIterationTime` and finally calls `Report`. The only real differences are the engine call being timed and the way the floor covers the same chains. Everything else is procedure, and it is written out twice.

That matters because the figures are only useful when they are taken the same way. `Report` computes `ratio` as `worked / floored`, so the order of the clock reads and what falls between them is part of the result. If someone moves a statement across a clock read in one function and forgets the other, both still compile and still print plausible numbers, but the two ratios no longer mean the same thing.

The second repetition is the site index. The expression `FirstOU[...] + containers` appears as the site of the selection, as the local `site` in the links-only benchmark, and as the upper bound of both container loops there. With `- 1` after it, it also gives the deepest container. The generator makes the last container of each data set its site, so all of these rest on one fact that the code never names.

I put the measuring loop into a function template, `MeasureAgainstFloor`, which takes the state, the container count and two callables: the work and its floor. It keeps the present sequence exactly: clock, work, `t`, clock, floor, then `SetIterationTime(t)`. After the loop it calls `Report` with the two sums. Each benchmark then states only what is special to it, as two named lambdas, `evaluate` and `walkFloor`.

I choose a template over `std::function` parameters on purpose. A `std::function` would put an indirect call inside the timed region. That cost is tiny for a whole resultant list, but there is no reason to have it in a benchmark. With a template the compiler knows the lambda's type and can probably inline the body where the statements stand today. The lambdas capture by reference, so nothing is copied inside the timed region, and `selection`, `plain` and `subject` are still built before any clock is read.

Another option is a small timer object that both loops would use. It would save a few lines, but each benchmark would still have to remember to start it, stop it, set the iteration time and report. The order of those steps is exactly what I want to fix in one place, so a function that owns the loop suits better. I leave `Report` as a separate function, because filling the counters is a different job from taking the times, and its arithmetic does not need to change.

For the site I add `SiteOf(ds, containers)`, with a comment saying that a data set's last container stands for its site. The selection set-up takes `site` from it and places the computer and the user at `site - 1 - kind`. The links-only benchmark uses the same helper for data set 0 and lets both of its loops run up to `site`. That bound has the same value as the present one, so the site itself is still visited as a container.

Take 1250 containers, with data set 0 starting at `FirstOU[0] == 0`. Today `deepest` is 0 + 1250 - 1 = 1249, so the computer (`kind` 0) gets `OUIndex` 1249, the user (`kind` 1) gets 1248, and the site gets 1250. In the new form `site` is 1250, and `site - 1 - kind` gives 1249 and 1248 again. For data set 1, starting at 1250, both forms give 2499, 2498 and a site of 2500. The links-only loops run from 1 to 1250 in either form.

The times come out the same way too. Suppose two iterations whose work takes 4 ms and 6 ms, with a floor of 1 ms each. The present loop sets 4 ms and 6 ms as the iteration times and ends with `worked` at 10 ms and `floored` at 2 ms, so `ratio` is 5 and `floor_ms` is 1. `MeasureAgainstFloor` accumulates the same two sums and hands them to the same `Report`, so these values do not move. Real runs vary with the machine, of course, so two runs will never match digit for digit.

Inside the selection set-up I bind `subjects` to the data set's row and `subject` to the record being filled, which removes the repeated `selection[size_t(ds)][size_t(kind)]`. The floor of that benchmark can then go over the rows of `selection` directly. It visits data set 0 before data set 1 and the computer before the user, as it does now, so `plain.out` receives the same values in the same order. Because `selection` is a fixed-size array of two rows, the range loop covers exactly the two data sets that the index loop covers.

A few details must not shift by accident. `plain.out.clear()` has to stay inside the floor's timed region in both benchmarks: once per iteration for the resultant list, and once per container for the links-only walk. The calls to `DoNotOptimize` stay next to the walks they protect, because the new function knows nothing about `plain`. In the links-only work, resetting `RPSGPOs` for each container also remains part of the timed work. Moving any of these would change the meaning of the figures.

There is no result here that a unit test would naturally assert, since the output is timing. What should be checked is that the program builds without new warnings, that both benchmarks still run, and that the counters taken from the model, `containers`, `links` and `entries`, are identical before and after for the same size. Those depend only on the generated data and on the work done, so any difference in them would show that the selection or a loop bound had changed. `floor_ms` and `ratio` should merely stay within the usual noise.

@@ -33,6 +33,9 @@
         true);
 }
 
+// The last container of a data set stands for its site.
+qint32 SiteOf(int ds, qint32 containers) { return FirstOU[size_t(ds)] + containers; }
+
 // The floor: each chain walked and its links' fields copied, from links
 // grouped by container once.
 struct PlainChains {
@@ -62,37 +65,50 @@
     state.counters["ratio"] = worked / floored;
 }
 
+// Times evaluate and then walkFloor in every iteration and reports both:
+// evaluate gives the iteration's time, walkFloor the floor beside it.
+template <class Evaluate, class WalkFloor>
+void MeasureAgainstFloor(benchmark::State& state, qint32 containers, const Evaluate& evaluate,
+                         const WalkFloor& walkFloor) {
+    double worked = 0, floored = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        evaluate();
+        const double t = Seconds(start);
+        worked += t;
+        start = Clock::now();
+        walkFloor();
+        floored += Seconds(start);
+        state.SetIterationTime(t);
+    }
+    Report(state, worked, floored, containers);
+}
+
 void BM_BuildResultantGPOList(benchmark::State& state) {
     const qint32 containers = qint32(state.range(0));
     Generate(containers);
     RPSGroupNames = {QString(), QStringLiteral("CORP\\PC1"), QStringLiteral("CORP\\Staff")};
     RPSSelectionRecords selection;
     for (int ds = 0; ds <= 1; ++ds) {
-        const qint32 deepest = FirstOU[size_t(ds)] + containers - 1;
+        const qint32 site = SiteOf(ds, containers);
+        auto& subjects = selection[size_t(ds)];
         for (int kind = 0; kind <= 1; ++kind) {
-            selection[size_t(ds)][size_t(kind)].Name = QStringLiteral("PC1");
-            selection[size_t(ds)][size_t(kind)].OUIndex = deepest - kind;
-            selection[size_t(ds)][size_t(kind)].GroupCount = 2;
+            RPSSubject& subject = subjects[size_t(kind)];
+            subject.Name = QStringLiteral("PC1");
+            subject.OUIndex = site - 1 - kind;
+            subject.GroupCount = 2;
         }
-        selection[size_t(ds)][2].OUIndex = FirstOU[size_t(ds)] + containers;
+        subjects[2].OUIndex = site;
     }
     PlainChains plain;
-    double worked = 0, floored = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        BuildResultantGPOList(selection);
-        const double t = Seconds(start);
-        worked += t;
-        start = Clock::now();
+    const auto evaluate = [&] { BuildResultantGPOList(selection); };
+    const auto walkFloor = [&] {
         plain.out.clear();
-        for (int ds = 0; ds <= 1; ++ds)
-            for (int kind = 0; kind <= 1; ++kind)
-                plain.Walk(selection[size_t(ds)][size_t(kind)].OUIndex, selection[size_t(ds)][2].OUIndex);
+        for (const auto& subjects : selection)
+            for (int kind = 0; kind <= 1; ++kind) plain.Walk(subjects[size_t(kind)].OUIndex, subjects[2].OUIndex);
         benchmark::DoNotOptimize(plain.out.data());
-        floored += Seconds(start);
-        state.SetIterationTime(t);
-    }
-    Report(state, worked, floored, containers);
+    };
+    MeasureAgainstFloor(state, containers, evaluate, walkFloor);
 }
 
 void BM_CollectOUChainLinksEveryContainer(benchmark::State& state) {
@@ -100,27 +116,22 @@
     Generate(containers);
     RPSSubject subject;
     PlainChains plain;
-    const qint32 site = FirstOU[0] + containers;
-    double worked = 0, floored = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        for (qint32 c = FirstOU[0] + 1; c <= FirstOU[0] + containers; ++c) {
+    const qint32 site = SiteOf(0, containers);
+    const auto evaluate = [&] {
+        for (qint32 c = FirstOU[0] + 1; c <= site; ++c) {
             RPSGPOs.assign(1, RPSGPOEntry{});
             qint32 counter = 0, loopback = 0;
             CollectOUChainLinks(c, 0, 1, subject, counter, site, loopback);
         }
-        const double t = Seconds(start);
-        worked += t;
-        start = Clock::now();
-        for (qint32 c = FirstOU[0] + 1; c <= FirstOU[0] + containers; ++c) {
+    };
+    const auto walkFloor = [&] {
+        for (qint32 c = FirstOU[0] + 1; c <= site; ++c) {
             plain.out.clear();
             plain.Walk(c, site);
             benchmark::DoNotOptimize(plain.out.data());
         }
-        floored += Seconds(start);
-        state.SetIterationTime(t);
-    }
-    Report(state, worked, floored, containers);
+    };
+    MeasureAgainstFloor(state, containers, evaluate, walkFloor);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
